The dump that getStatNodes4Test writes to rtstatInfo.log gives a node's key, FDN, time stamp and counts, but nothing about its place or condition in the tree. An idle node and one marked deleted but not yet collected can look alike, and a missing parent link cannot be seen. That makes a wrong count hard to trace.

When the environment variable QUILM_RTSTAT_DUMP_STATE is 1, the dump should also tell each node's kind, parent, maximum level, flags and number of cells, and close with a summary of the tree. With any other value, or none, the dump must stay as it is.

The dump writes one line per node with its index, key, converted FDN and time stamp, and then runs through statuses 1 to 3 and the host's levels to print the counts. The node holds more than that: _parent, _maxLevel, _maxLevelChanged, _bdelete, the mark that it is recorded for the next report, and the length of _counts. None of it reaches the file. When a count looks wrong, these are the fields I want first, because an alarm is counted up the _parent chain and a node marked deleted goes away at the next collection.

Take a node 1.2.3 that delNode has just marked, next to an idle node 1.2.4. Marking zeroes the cells, and the loops probably print non-zero cells only, so today each of the two nodes gets its key line and nothing else. With QUILM_RTSTAT_DUMP_STATE set to 1, the line for 1.2.3 is followed by a state line that contains deleted=1 and changed=1, while the one for 1.2.4 contains deleted=0. If 1.2.3 is linked to 1.2, its state line also says parent=1.2. Without a link it says parent=none.

The number of cells is there for a second kind of confusion. The dump computes a cell as (status - 1) * levels + level - 1, with levels taken from the host at the time of the dump. If a node was made with 4 levels it has 12 cells, and status 2, level 3 lies at index 6. If the host says 6 levels when the dump runs, index 6 is labelled status 2, level 1. The counts alone do not show this. With cells=12 on the state line, where 6 levels would need 18, the mismatch can be recognised. I leave the labelling itself alone, because the comment there says that the dump's readers expect the layout by the host's level count.

That same comment is why the extra lines are optional. Writing them always would be simpler, but something that reads the dump today would suddenly meet lines it does not know. So they depend on the variable, and each new write is behind the same flag. I compare with "1" instead of testing for a non-empty value, so that somebody who sets the variable to 0 gets the plain dump, as they would expect.

A parameter on getStatNodes4Test or a second dump method would be the other way. Either one changes the class's interface, and whoever triggers the dump would then need a way to pass the choice on. As far as I know, the dump already finds its directory through QUILM_ROOT in the environment, so a second variable fits how the function is set up. It is read once, before the loop, so one dump is written entirely with or without state.

The kind needs some care. _nodeType is a char that may not be printable, so I write NE or object by comparing it with the manager's two constants. A node filed from a copy could carry some other value, and calling that an object would be misleading in a diagnostic, so it is written as other. The flags go out as 0 or 1, which is how the stream writes a bool by default.

The closing line gives the nodes without a parent, the nodes marked deleted, the size of the changed-node record, the shape change count and whether the key order can be walked. Nodes without a parent are not errors in themselves, since a top node has none, but a number higher than the count of expected tops tells me to look for parent=none. The dump runs under the holder's lock in read mode. Everything added only reads: the record's size() and the order's walkable() are const, and I avoid ordered(), which sorts the record in place.

A test should build a small chain, delete one object and dump with the variable at 1, then check that object's parent, deleted=1 and the closing line's deleted count. A second dump with the variable unset, and a third with it set to 0, should contain neither a state line nor the closing line. Because the log is opened for appending, as far as I know, the test has to remove the file between dumps or look only at the newly written part. An empty tree with the variable at 1 should give just the closing line after the heading, with noparent=0 and deleted=0.

@@ -32,6 +32,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name of a node kind in the dump's state lines; a filed copy may carry a
+// kind that is neither of the tree's.
+const char* kindName(char kind) {
+  if (kind == NEAlarmNodeManager::NODE_TYPE_NE) {
+    return "NE";
+  }
+  return kind == NEAlarmNodeManager::NODE_TYPE_OBJECT ? "object" : "other";
+}
+
+// Writes the dump's state line of node: its place in the tree, its flags and
+// the number of its cells (which tells a node made under another level count).
+void writeNodeState(std::ofstream& file, const ObjectStatNode& node) {
+  const std::string_view parent = node._parent == nullptr
+                                      ? std::string_view("none")
+                                      : std::string_view(node._parent->_oid);
+  file << "\t\t\t state: kind=" << kindName(node._nodeType) << ", parent=" << parent
+       << ", maxlevel=" << node._maxLevel << ", maxlevelchanged=" << node._maxLevelChanged
+       << ", deleted=" << node._bdelete << ", changed=" << node._queued.value
+       << ", cells=" << node._counts.size() << '\n';
 }
 
 // Marks the node for the next getMOMaxLevel.
@@ -588,6 +609,11 @@
   // The cells are laid out by the host's level count, as the dump's readers
   // expect; a cell outside the node's vector is not read.
   const long levels = CRecStringMap::Instance()->getAlmLevelCount();
+  // The state lines are written on request only: the dump's readers know the
+  // plain layout.
+  const bool withState = QuilmCommonUtils::quilmgetenv("QUILM_RTSTAT_DUMP_STATE") == "1";
+  long noParent = 0;
+  long deleted = 0;
   long index = 1;
   for (const auto& entry : m_statNodes) {
     const ObjectStatNode& node = entry.second;
@@ -595,6 +621,11 @@
     ProductCustomizeModuleManager::instance()->oid2Fdn(node._oid, fdn);
     file << index << "      " << entry.first << "\t   nefdn:" << fdn
          << "  timestamp:" << node._timestamp << '\n';
+    if (withState) {
+      writeNodeState(file, node);
+      noParent += node._parent == nullptr ? 1 : 0;
+      deleted += node._bdelete ? 1 : 0;
+    }
     for (long status = 1; status <= 3; ++status) {
       for (long level = 1; level <= levels; ++level) {
         const long cell = (status - 1) * levels + level - 1;
@@ -606,6 +637,11 @@
     }
     ++index;
   }
+  if (withState) {
+    file << "tree state: noparent=" << noParent << ", deleted=" << deleted
+         << ", changed=" << m_newNodesSet.size() << ", shapechanges=" << m_shapeChanges
+         << ", orderwalkable=" << m_order.walkable() << '\n';
+  }
   file.flush();
 }
 
